Some helpers in the Windows folder watcher tests drop errors. A failed append, write, delete or tree listing goes unnoticed, so the test fails later for the wrong reason or passes without the change it is about. Such failures should stop the test, naming the call, the path and the Windows error.

Two tests also accept too little. The attribute test should show that a change to the file it uses is noticed. Each round of the pending-read test should wait for a change of its own, and take its handle baseline after the previous round's thread has had time to end.

These tests rest on one assumption: the change a test makes has really happened on disk. The helpers only partly guarantee that. Creating a folder, opening a file, truncating and renaming raise a std::runtime_error when the call fails. Moving to the end of a file, writing, deleting a file or folder and listing the tree do not.

WriteText shows the gap most clearly. It checks the CreateFileW result, then calls SetFilePointer and ::WriteFile and ignores what both return. The variable written is filled in but never read. If the write fails with ERROR_DISK_FULL, which is 112, the present code returns normally, and the watch then waits for a size change that never took place. The same failure now ends the test with "WriteFile <path>: error 112".

The two delete operations have the same problem with a different consequence. A DeleteFileW call refused with a sharing violation, error 32, leaves the file in place, and the lambda returns as if it were gone. A test that expects a notification then blames the watcher. A test that expects silence would pass for no good reason. Both lambdas now raise, as the neighbouring rename already does.

ListTree matters more than its size suggests. Under Wine, a subfolder that existed before the watch is only watched once a Wine process has opened it, and this listing is what opens it. Today a failed FindFirstFileW returns silently, and the folder and everything below it may stay unwatched. A scan that stops early is equally silent, because the loop treats every false result of FindNextFileW as the end. I now raise when the search cannot start, and I treat ERROR_NO_MORE_FILES as the only normal end.

I considered repeating the existing throw expression at each new check, but that would spread more copies of the same message and still leave out the error code. A small RaiseLastError function is better. Its error parameter defaults to GetLastError(), and a default argument is evaluated at the call, before the function builds any string, so the message formatting cannot disturb the value. The helpers that already raised go through it too, so their messages keep the call and the path and gain the error number.

In Truncate the handle was closed by hand before the throw, with the result saved in a bool first. That is unnecessary, because UniqueHandle releases the file when the exception unwinds the function. Raising directly after SetEndOfFile is shorter, and it also reads the error before CloseHandle has had a chance to run. A short write is a separate case: ::WriteFile can succeed and still report fewer bytes, so there is no error code to show, and I raise a plain message for it.

Two edge cases in WriteText need care. An empty text must still create or open the file without writing, so the function returns early in that case, after the file has been opened. For the append, SetFilePointer is called with a null high part, and then INVALID_SET_FILE_POINTER means failure. These test files are tiny, so that value cannot be a real position.

The attribute test ends with EXPECT_FALSE(ChangeQueued(*watch)). That expectation also holds if the folder of old.txt is not watched at all, which is exactly what a missed listing would cause under Wine. The check needs a positive counterpart on the same file. ChangeQueued cancels the watch, so the old one cannot be reused. I drop it, begin a new one, append to old.txt and expect WaitBounded to return true. A file's size is among the changes that count.

I choose an append for that counterpart rather than setting the last-write time through SetFileTime. The time would be the closer match to the calls before it, but Wine probably reports a bare time change as an attribute change, so the expectation could fail for reasons outside the watcher. An append changes the size through an ordinary write. The file's attributes are back to FILE_ATTRIBUTE_NORMAL by then, and the handle in owned has been released, so opening it for writing should succeed.

The pending-read test has a fault in its counting. Round n waits with WaitCalls(round), which assumes that each earlier round produced exactly one handler call. WriteText creates a file and then writes to it, and the monitor may deliver those as two calls. If round 1 records two, WaitCalls(2) in round 2 is probably satisfied at once, before the file written in that round has been noticed, and the stop no longer tests what the name promises. Reading Calls() after StartMonitor and waiting for one more gives WaitCalls(3) in that example, which needs a call from the current round.

The handle baseline has a related fault. The comment in the loop says that a thread's own handle goes just after the thread let go, yet the next round reads test::HandleCount() immediately. Suppose 100 handles are normal and the first round's thread handle is still open, so before becomes 101. If the second round then leaks one handle, the count settles at 101, equals before, and the leak is accepted. With a baseline of 100, the same leak gives 101 against 100.

To avoid that, the baseline comes from SettledHandleCount, which polls until the number has matched the previous reading ten times in a row. WaitFor polls every 50 ms, so that is about half a second of standing still. Waiting for the clock's thread counter to reach zero looks more direct, but a thread detaches from the clock before it ends, so its handle may still be open at that point. The quiet period is a heuristic and cannot prove that the thread is gone, but it is far longer than the gap the comment describes. If the count never settles within 20 seconds, the last reading is used and the test's own comparison still decides.

The main risk is that some contract case deletes a missing path or lists a tree that has gone, and has relied on the silence. The WatcherPlatform comments describe delete_folder as taking an empty folder and after_watch as called once a watch of the root has begun, so that should not happen, but the full contract has to be run under Wine to confirm it. The second watch within one test deserves attention in the same run.

No product code is involved, and no existing expectation is weakened. What should stay pinned down is that a failed file operation surfaces at the operation itself, that the silent attribute changes are judged on a file whose size change is seen, and that every round of the handle test observes its own write before it stops the monitor.

@@ -26,36 +26,49 @@
 
 namespace fs = std::filesystem;
 
+// Raises the failure of `call` on `path`, with the error Windows gave for it
+// (read at the call, before anything else can change it).
+[[noreturn]] void RaiseLastError(const char* call, const fs::path& path,
+                                 DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(call) + " " + path.string() + ": error " +
+                           std::to_string(error));
+}
+
 void MakeFolder(const fs::path& path) {
-  if (!CreateDirectoryW(path.wstring().c_str(), nullptr)) {
-    throw std::runtime_error("CreateDirectoryW " + path.string());
-  }
+  if (!CreateDirectoryW(path.wstring().c_str(), nullptr)) RaiseLastError("CreateDirectoryW", path);
 }
 
 void WriteText(const fs::path& path, const std::string& text, DWORD disposition = CREATE_ALWAYS) {
   UniqueHandle file{CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file) throw std::runtime_error("CreateFileW " + path.string());
-  if (disposition == OPEN_EXISTING) SetFilePointer(file.get(), 0, nullptr, FILE_END);
+  if (!file) RaiseLastError("CreateFileW", path);
+  if (disposition == OPEN_EXISTING &&
+      SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+    RaiseLastError("SetFilePointer", path);
+  }
+  if (text.empty()) return;
   DWORD written = 0;
-  if (!text.empty())
-    ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    RaiseLastError("WriteFile", path);
+  }
+  if (written != text.size()) {
+    throw std::runtime_error("WriteFile wrote only a part of " + path.string());
+  }
 }
 
 void Truncate(const fs::path& path) {
   UniqueHandle file{CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file) throw std::runtime_error("CreateFileW " + path.string());
-  const bool truncated = SetEndOfFile(file.get());
-  file.reset();
-  if (!truncated) throw std::runtime_error("SetEndOfFile " + path.string());
+  if (!file) RaiseLastError("CreateFileW", path);
+  if (!SetEndOfFile(file.get())) RaiseLastError("SetEndOfFile", path);
 }
 
 // Lists every folder of the tree (no change that counts).
 void ListTree(const fs::path& folder) {
   WIN32_FIND_DATAW entry;
   UniqueFind find{FindFirstFileW((folder / "*").wstring().c_str(), &entry)};
-  if (!find) return;
+  // A folder that is not listed may stay unwatched under Wine.
+  if (!find) RaiseLastError("FindFirstFileW", folder);
   std::vector<fs::path> folders;
   do {
     const std::wstring name = entry.cFileName;
@@ -63,6 +76,8 @@
       folders.push_back(folder / name);
     }
   } while (FindNextFileW(find.get(), &entry));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) RaiseLastError("FindNextFileW", folder, end);
   find.reset();
   for (const fs::path& sub : folders) ListTree(sub);
 }
@@ -77,12 +92,18 @@
     .append_to_file = [](const fs::path& p,
                          const std::string& text) { WriteText(p, text, OPEN_EXISTING); },
     .truncate_file = Truncate,
-    .delete_file = [](const fs::path& p) { DeleteFileW(p.wstring().c_str()); },
-    .delete_folder = [](const fs::path& p) { RemoveDirectoryW(p.wstring().c_str()); },
+    .delete_file =
+        [](const fs::path& p) {
+          if (!DeleteFileW(p.wstring().c_str())) RaiseLastError("DeleteFileW", p);
+        },
+    .delete_folder =
+        [](const fs::path& p) {
+          if (!RemoveDirectoryW(p.wstring().c_str())) RaiseLastError("RemoveDirectoryW", p);
+        },
     .rename =
         [](const fs::path& from, const fs::path& to) {
           if (!MoveFileW(from.wstring().c_str(), to.wstring().c_str())) {
-            throw std::runtime_error("MoveFileW " + from.string());
+            RaiseLastError("MoveFileW", from);
           }
         },
     .after_watch = ListTree,
@@ -115,12 +136,36 @@
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
   owned.reset();
   EXPECT_FALSE(ChangeQueued(*watch));
+  // Nothing was queued because nothing counted, not because the file goes
+  // unwatched: a change of its size is seen (by a new watch, as ChangeQueued
+  // ended the first).
+  watch.reset();
+  watch = Watch();
+  WriteText(deep_ / "old.txt", "more", OPEN_EXISTING);
+  EXPECT_TRUE(WaitBounded(*watch));
 }
 
 class MonitorWin : public MonitorFixture {
  protected:
   MonitorWin() : MonitorFixture(kWinWatcher) {}
 };
+
+// The handles of this process once their number has stood still for ten polls
+// of WaitFor (about half a second), so that the handle of a thread that is
+// just ending is not counted; the last number read when it never does.
+std::size_t SettledHandleCount() {
+  std::size_t count = test::HandleCount();
+  int unchanged = 0;
+  test::WaitFor(
+      [&] {
+        const std::size_t now = test::HandleCount();
+        unchanged = now == count ? unchanged + 1 : 0;
+        count = now;
+        return unchanged == 10;
+      },
+      std::chrono::seconds(20));
+  return count;
+}
 
 // A stop while a read is pending ends the thread and leaves no handle.  The
 // first round takes the handles that stay (the loop's own, made on first
@@ -131,10 +176,15 @@
   bool given_back = false;
   std::size_t before = 0;
   for (int round = 1; round <= 4 && !given_back; ++round) {
-    before = test::HandleCount();
+    // The thread of the round before may still be ending: its handle must not
+    // count, or it would hide one that this round leaks.
+    before = SettledHandleCount();
     StartMonitor();
+    // One new file may give more than one call, so the calls of the rounds
+    // before are not counted by rounds.
+    const int calls = Calls();
     WriteText(root_ / ("one" + std::to_string(round)), "x");
-    ASSERT_TRUE(WaitCalls(round));
+    ASSERT_TRUE(WaitCalls(calls + 1));
     monitor_->SetActive(false);
     monitor_.reset();  // waits for the watch thread to let go
     // A thread's own handle goes as the thread ends, just after it let go.
